Several checks in the console tests run inside loops, and a failure there does not say which pass went wrong. This affects the data log test that counts rows cycle by cycle, the silent station test with its 100 cycles, and the data check test, both for the published cycles and for the CSV rows.

A failure in these loops should name the cycle or row and show what was found and what was expected, including the METAR text or the CSV line where that is what was checked. The checks must stay as strict as they are now.

The loops in question use plain `QTRY_VERIFY`, `QTRY_COMPARE` and `QCOMPARE`. On failure these macros print the source line, the expression text and, for the comparing ones, the two values. The loop index appears only as the name `cycle`, `i` or `row`, never as a number. In a loop, the source line is the same for every pass, so the most useful fact about the failure is missing.

The CSV loop shows this well. `logged` holds "19.9" for the first, third and fourth rows and an empty text for the second and fifth. Suppose a spike leaks into the second row as 58.5. Today the failure says that 58.5 was found where an empty text was expected, which fits the second row and the fifth equally. With the new message it reads `data log row 2: expected "" in column 11 of:` followed by the whole line, so both the row and its neighbouring fields can be read at once.

The METAR check is weaker still, because it compares two booleans. A failure reports only true against false, and the METAR itself is never printed. I keep the same condition, `contains(" 20/")` being equal to `shown[i] == 19.9`, and put the cycle number, the expected temperature and the METAR text in the message. For the temperature beside it, take `i` equal to 2, `shown[i]` NaN and a published 58.5. Today that gives 58.5 against nan with no position, and afterwards it gives `cycle 3: expected nan, published 58.5`.

`QCOMPARE` takes no message, so these checks have to become `QVERIFY2` or `QTRY_VERIFY2`, with the values written into the text. One alternative is to keep `QCOMPARE` and print the index through `qInfo` from a scope guard. However, the fixture holds a `LogCapture` that probably takes over the message handler, so such a line could be swallowed exactly when it is needed. The text given to `QVERIFY2` belongs to the failure itself and does not depend on a handler.

The switch needs care with the temperature, because `QCOMPARE` on doubles is a fuzzy comparison and has to accept NaN against NaN for a rejected reading. A bare `==` would be wrong on both counts. The new condition therefore asks for NaN when `shown[i]` is NaN, and uses `qFuzzyCompare` otherwise. A NaN that is published where 19.9 is expected still fails, since `qFuzzyCompare` is false when one side is NaN. That keeps the check as strict as before.

For the waits on the station, the condition stays at two more transactions than `before`. Both the data log loop and the 100-cycle loop have the same wait, so a small private helper, `cycleStalled`, builds the text for both. If the 37th pass stalls after one transaction, today's output is just the failed expression. Afterwards it says `cycle 37: 1 station transactions, at least 2 expected`, which also separates a cycle that never started from one that stopped halfway. The row count check gets its own message, where -1 is explained as a missing file, because that points to a different fault than one row too few.

The CSV loop has one more edge. It calls `.at(11)` on the split line directly, and a line with too few fields would trip an assertion in a debug build and take the rest of the run down with it. I check the field count first, with the same message, so a truncated row becomes an ordinary failure that shows the line. For a row of full length that check always holds.

All messages count from one, while `cycle` and `i` count from zero, so the text adds one to them; `row` already starts at one because of the header. The row count message reads the file again after the wait has run out, so it shows the state at the moment of failure. No new test case is needed, because the conditions are the same and a passing run prints nothing more. What remains worth checking by hand is each message's wording, by temporarily giving one expected value a wrong number.

@@ -95,8 +95,13 @@
             modbus->updateTimerTimeout();
             // Each cycle waits for at least two more station transactions, then for the row count,
             // since rows are written asynchronously.
-            QTRY_VERIFY(station->transactionCount() >= before + 2);
-            QTRY_COMPARE(rows(), expected[cycle]);
+            QTRY_VERIFY2(station->transactionCount() >= before + 2,
+                qPrintable(cycleStalled(cycle, before)));
+            QTRY_VERIFY2(rows() == expected[cycle],
+                qPrintable(QString("cycle %1: %2 rows in the data log (-1: no file), expected %3")
+                               .arg(cycle + 1)
+                               .arg(rows())
+                               .arg(expected[cycle])));
         }
 
         // Switched off, the counter stands still: switched on again, the next
@@ -134,7 +139,8 @@
         for (int cycle = 0; cycle < 100; ++cycle) {
             const int before = station->transactionCount();
             modbus->updateTimerTimeout();
-            QTRY_VERIFY(station->transactionCount() >= before + 2);
+            QTRY_VERIFY2(station->transactionCount() >= before + 2,
+                qPrintable(cycleStalled(cycle, before)));
         }
         // No good read in 100 cycles, yet rows keep the 60-second interval: the first cycle's row
         // and the one 60 cycles later, two in all.
@@ -370,10 +376,16 @@
             const QJsonObject mqtt = QJsonDocument::fromJson(
                 state::stateJson(seen[i]->values, seen[i]->utc, seen[i]->rejectedTotals))
                                          .object();
-            QCOMPARE(mqtt["temperature_c"].toDouble(qQNaN()), shown[i]);
+            const double published = mqtt["temperature_c"].toDouble(qQNaN());
+            // Leads both messages below; "nan" stands for a rejected reading.
+            const QString where = QString("cycle %1: expected %2, ").arg(i + 1).arg(shown[i]);
+            QVERIFY2(qIsNaN(shown[i]) ? qIsNaN(published) : qFuzzyCompare(published, shown[i]),
+                qPrintable(where + QString("published %1").arg(published)));
             // 19.9 rounds to 20, so only the cycles that kept 19.9 have 20/ in their METAR;
             // rejected and 22.9 cycles lack it.
-            QCOMPARE(seen[i]->values.metar.contains(" 20/"), shown[i] == 19.9);
+            const QString metar = seen[i]->values.metar;
+            QVERIFY2(metar.contains(" 20/") == (shown[i] == 19.9),
+                qPrintable(where + "METAR: " + metar));
         }
         const QJsonObject totals = QJsonDocument::fromJson(
             state::stateJson(seen.last()->values, seen.last()->utc, seen.last()->rejectedTotals))
@@ -390,8 +402,14 @@
         QCOMPARE(lines.size(), 8); // header, a row every other cycle, the end
         // Column 11 carries the air temperature; a rejected reading leaves the field empty.
         const QByteArray logged[] = { "19.9", "", "19.9", "19.9", "", "22.9" };
-        for (int row = 1; row < 7; ++row)
-            QCOMPARE(lines[row].split(',').at(11), logged[row - 1]);
+        for (int row = 1; row < 7; ++row) {
+            const QList<QByteArray> fields = lines[row].split(',');
+            const QByteArray wanted = "data log row " + QByteArray::number(row) + ": expected \""
+                + logged[row - 1] + "\" in column 11 of: " + lines[row];
+            // A row cut short fails here, with its text, before the column is read.
+            QVERIFY2(fields.size() > 11, wanted.constData());
+            QVERIFY2(fields.at(11) == logged[row - 1], wanted.constData());
+        }
 
         ArchiveStore store;
         QCOMPARE(store.open(archivePath(*settings)), ArchiveStore::OpenResult::Ready);
@@ -475,6 +493,15 @@
     }
 
 private:
+    // The message of a failed wait in a loop of cycles: which cycle, counted from one, and how
+    // many transactions the station saw of it.
+    QString cycleStalled(int cycle, int before) const
+    {
+        return QString("cycle %1: %2 station transactions, at least 2 expected")
+            .arg(cycle + 1)
+            .arg(station->transactionCount() - before);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SysSettings> settings;
     std::unique_ptr<FakeStation> station;
